The curses terminal tests check where a mouse press lands, but say nothing about what follows it. A broken drag, button release or wheel turn would go unnoticed, although Terminal promises events for them. Cover a left-button drag from press to release, including which button is reported, and the wheel in both directions, typed as the byte reports a user's terminal sends.

The present mouse check reads one event after the typed keys, compares What with evMouseDown and compares Where with {2, 1}. It does not look at Buttons, and the press is never followed by motion or a release. The Terminal interface promises more than that: evMouseUp, evMouseMove with the held buttons, and evMouseWheel. If TNcursesTerminal lost a release between the descriptor and GetEvent, a view that tracks a drag would probably stay stuck in it, and this check would still pass.

I want these cases to go through the pseudo-terminal, because that also exercises the input modes and the reading of raw bytes, which a test of the key decoder alone would skip. Writing each report by hand as a string is possible, but the coordinates in a report count from 1 while TPoint counts from 0, so every literal would need a mental conversion. A small fixture helper, TypeMouse, takes the xterm code and a zero-based TPoint, adds 1 to both coordinates and sends the result through Type. The code stays a plain integer, since 0, 32, 64 and 65 are enough here and a comment explains them. The existing hand-written report stays as it is, so one literal still pins the format independently of the helper.

For the drag, TypeMouse(0, {2, 1}) sends ESC [<0;3;2M, which should arrive as evMouseDown with mbLeftButton. Today the same bytes are checked for their kind and position, but a wrong Buttons value would pass. The motion to {19, 5} goes out as ESC [<32;20;6M and should give evMouseMove with mbLeftButton still held. That cell is the bottom-right corner of the 20 by 6 screen, so an off-by-one at the edge shows up too. The release has the same coordinates but ends in a lower-case m.

The release deserves its own Buttons check, because the field changes meaning there: for evMouseUp it holds the buttons that were released, not those still held. An implementation that clears the button before filling in the event would report 0, and the comparison with mbLeftButton catches that. Typing the three reports before reading any event also checks that they come out separately and in order. I use a single motion report, because nothing in the interface says whether several pending moves must stay separate.

For the wheel, code 64 should give evMouseWheel with Wheel equal to -1, which is up, and code 65 should give +1. Checking both directions matters because a swapped sign would otherwise look plausible. Both turns also check Where, since wheel events are routed by position. Each GetEvent call is an ASSERT_TRUE with a 500 ms limit, so a lost report ends the test at that point and no comparison runs on a stale TEvent.

@@ -50,6 +50,12 @@
     void Type(const std::string& bytes) {
         ASSERT_EQ(write(Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Types an xterm mouse report for a cell counted from 0, as events count them. Code 0 is the
+    // left button, 32 is added for motion, 64 and 65 are the wheel turning up and down.
+    void TypeMouse(int code, TPoint where, bool release = false) {
+        Type("\x1b[<" + std::to_string(code) + ";" + std::to_string(where.X + 1) + ";" +
+             std::to_string(where.Y + 1) + (release ? "m" : "M"));
+    }
     std::vector<TCell> Frame(TPoint size, TCell fill) {
         return std::vector<TCell>(static_cast<size_t>(size.X * size.Y), fill);
     }
@@ -80,6 +86,37 @@
     EXPECT_EQ(ev.What, evMouseDown);
     // Mouse reports count from 1, so column 3, row 2 becomes {2, 1}.
     EXPECT_EQ(ev.Mouse.Where, (TPoint{2, 1}));
+}
+
+TEST_F(NcursesTerminalTest, ADragCarriesItsButtonUntilTheRelease) {
+    TypeMouse(0, {2, 1});
+    TypeMouse(32, {19, 5});  // the bottom-right cell
+    TypeMouse(0, {19, 5}, true);
+    TEvent ev;
+    ASSERT_TRUE(Term->GetEvent(ev, 500));
+    EXPECT_EQ(ev.What, evMouseDown);
+    EXPECT_EQ(ev.Mouse.Buttons, mbLeftButton);
+    ASSERT_TRUE(Term->GetEvent(ev, 500));
+    EXPECT_EQ(ev.What, evMouseMove);
+    EXPECT_EQ(ev.Mouse.Buttons, mbLeftButton);
+    EXPECT_EQ(ev.Mouse.Where, (TPoint{19, 5}));
+    ASSERT_TRUE(Term->GetEvent(ev, 500));
+    EXPECT_EQ(ev.What, evMouseUp);
+    // Here Buttons names what was released, not what is still held.
+    EXPECT_EQ(ev.Mouse.Buttons, mbLeftButton);
+    EXPECT_EQ(ev.Mouse.Where, (TPoint{19, 5}));
+}
+
+TEST_F(NcursesTerminalTest, WheelTurnsKeepTheirDirectionAndPlace) {
+    TypeMouse(64, {4, 3});
+    TypeMouse(65, {4, 3});
+    TEvent ev;
+    for (int direction : {-1, 1}) {
+        ASSERT_TRUE(Term->GetEvent(ev, 500));
+        EXPECT_EQ(ev.What, evMouseWheel);
+        EXPECT_EQ(ev.Mouse.Wheel, direction);
+        EXPECT_EQ(ev.Mouse.Where, (TPoint{4, 3}));
+    }
 }
 
 TEST_F(NcursesTerminalTest, LoneEscArrivesAfterItsTimeout) {
